The plan report tests describe their input data in more than one way. Putting a test's own text into a column of the synthetic plan table is done once by a special case inside `planRows` and once by a separate copy routine for order numbers. The header test spreads each label, field and text over three lists that agree only by position. State each of these once, keeping every present check. A replacement that names a missing column, or gives the wrong number of texts, should fail the test. A wrong header label should be named in the failure.

The tests need a table of plan rows, and two of them need that table with one column under their own control. The growth test wants a long text in `umisteni`, and the order number test wants given numbers in `porcis`. These are the same operation on the same kind of table, but the present code has two unrelated mechanisms for it.

The first mechanism is the `longPlace` parameter of `planRows`. The loop over the text columns asks for each column whether it is `umisteni` and whether `longPlace` is non-empty, and only then uses that text. Otherwise it builds the usual one from three letters and the row number. A requirement of one test therefore sits inside the generator that the other tests use too, and the line that builds an ordinary cell is hard to read because of it.

The second mechanism is `withOrderNumbers`. It takes finished rows, looks up `porcis`, copies every cell and substitutes the given number in that one column. Nothing in its loop is about order numbers except the hard-coded column name and the parameter name. With the column as an argument, it also does what `longPlace` does.

So I keep the second mechanism, generalise it as `withColumn`, and remove the parameter from `planRows`. The opposite direction, giving `planRows` a column name and a list of texts, would also unify the two. It would leave the conditional in the innermost expression, though, and every reader of the plain table would still have to step over it. A function that takes a table and returns a changed copy keeps the generator simple and can be applied more than once if a later test needs two columns replaced.

The growth test shows the effect. Today `planRows(2, …)` writes the text about the Kotelna directly into `umisteni` of both rows. Afterwards `planRows(2)` gives `umi1` and `umi2` there, and `withColumn` replaces them with the same long text in both rows. The report receives equal values through `setData` either way, so the wrapped lines and the row height that the test measures have the same input as before.

For the order number test, take the two numbers `EV-001` and `EV-2004/000123-A`. The present code creates two rows with `por1` and `por2` in `porcis` and then overwrites them with the two numbers. The new call does exactly that, with the column name passed in. `fitToValues` still gets the same rows, and its own `porcis` argument now stands directly below the one that fills the column, which makes the connection between the two calls easier to see.

Making the column name an argument brings a new way to go wrong. `columnIndex` returns -1 for a missing column, and no loop index equals -1, so a misspelt name such as `porcs` would give back an unchanged copy. A test could then run on ordinary data and perhaps even pass. I therefore check that the index is at least 0 and put the column name into the message.

The list length has a similar weakness. `numbers.value(r)` yields an empty text for a row beyond the end of the list, and surplus texts are silently ignored. The present comment documents the first case as a feature, but neither caller uses it: one takes the row count from the list itself, and the other would pass two texts for two rows. I check that both counts are equal, and I keep `value(r)` for the access, so that a wrong count ends as a reported failure and not as an index outside the list.

These checks have to be `EXPECT_` and not `ASSERT_`. The fatal form returns from the enclosing function without a value, which does not compile in a function returning a `std::shared_ptr`. A non-fatal failure is also enough here, since the test is already marked as failed and the copy that comes back is still a valid table.

I place `withColumn` directly after `planRows`. It no longer belongs to the order number cases alone, and someone who needs a variant of the plan table will look next to its generator. The note at the head of the file mentions `planRows` as the source of the table, so I add the new helper there as well.

The header test has the same kind of problem in another form. It passes a map of eight fields and texts to `setOperatorAndCentre`, then collects captions from a list of eight label names, and finally compares them with a third list that repeats the eight texts. The reader has to count positions to see that `lbl_p_mesto` belongs to `pmesto` and `Brno`. Anyone who changes a text has to change it in two places.

One table of label, field and text holds those relations explicitly. The map is built from its last two columns, and each caption is compared with the text in the same row. I could derive the label name from the field name, because `pnazev` and `lbl_p_nazev` follow a pattern, but then a mistake in the derivation would be shared by all eight checks. Spelling both names out is longer and leaves the expectation independent of any rule.

Suppose `lbl_s_mesto` showed `Brno` where `Líšeň` is due. At present one comparison of two eight-element lists fails, and the reader must find the differing position and map it back to a label. With the new loop seven comparisons pass and one fails, and its message carries `lbl_s_mesto`. All eight captions are still compared for equality, so nothing is loosened. `setOperatorAndCentre` receives a `QVariantMap` with the same keys and strings as now.

No production code is involved, and the checks on layout results in the growth and order number tests stay as they are. What is worth confirming is that both replaced columns arrive as intended. The order number test already covers this by comparing the joined lines of each number with the given text, and the growth test does so indirectly by expecting more than one line in `txtumisteni`. The two new expectations in `withColumn` cover the remaining risk, a wrong name or count, so a separate test for the helper would add little.

@@ -3,7 +3,8 @@
  * orientation, centring, PDF output over several pages, the columns they print and the fields they
  * leave out. Further tests cover order numbers fitted by `fitToValues`, growth of a row when its
  * text is long, and the header labels filled by `setOperatorAndCentre`. `planRows` makes the
- * synthetic table that each report is given through `setData`.
+ * synthetic table that the reports are given through `setData`, and `withColumn` puts a test's own
+ * texts into one of its columns.
  */
 #include "planning/PlanReports.h"
 #include "report/ReportTestKit.h"
@@ -18,7 +19,7 @@
 
 // Plan rows in the work table's shape: cells " n" of their plan year ("5/3TF" in r1p), texts the
 // first three letters of their column and the row's number ("pro7").
-std::shared_ptr<TableData> planRows(int count, const QString& longPlace = QString())
+std::shared_ptr<TableData> planRows(int count)
 {
     // Builds 44 cell columns, r1p to r11tz: eleven plan years, each with four kinds.
     QStringList columns;
@@ -33,11 +34,30 @@
         for (const QString& c : columns)
             row << (c == QLatin1String("r1p") ? QStringLiteral("5/3TF") : QStringLiteral(" %1").arg(c.mid(1).toInt()));
         for (const QString& t : texts)
-            row << (t == QLatin1String("umisteni") && !longPlace.isEmpty() ? longPlace : QStringLiteral("%1%2").arg(t.left(3)).arg(i));
+            row << QStringLiteral("%1%2").arg(t.left(3)).arg(i);
         rows << row;
     }
     // The cell columns come first, followed by the texts, all in one table.
     return std::make_shared<TableData>(columns + texts, rows);
+}
+
+// A copy of the rows with the given texts, one for each row, in the named column.
+std::shared_ptr<TableData> withColumn(const std::shared_ptr<TableData>& rows, const QString& name,
+                                      const QStringList& values)
+{
+    // With a misspelt column or a list of another length the test would run on data that it does
+    // not mean, so both are failures.
+    const int column = rows->columnIndex(name);
+    EXPECT_GE(column, 0) << name.toStdString();
+    EXPECT_EQ(values.size(), rows->rowCount()) << name.toStdString();
+    QList<QVariantList> out;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < rows->columns().size(); ++c)
+            row << (c == column ? QVariant(values.value(r)) : rows->value(r, c));
+        out << row;
+    }
+    return std::make_shared<TableData>(rows->columns(), out);
 }
 
 struct LayoutCase {
@@ -110,22 +130,6 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PlanLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rows of planRows with the given order numbers in porcis.
-std::shared_ptr<TableData> withOrderNumbers(const std::shared_ptr<TableData>& rows, const QStringList& numbers)
-{
-    // Copies every row unchanged except the `porcis` column. `numbers.value` gives an empty text
-    // for a row beyond the list.
-    const int column = rows->columnIndex(QStringLiteral("porcis"));
-    QList<QVariantList> out;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < rows->columns().size(); ++c)
-            row << (c == column ? QVariant(numbers.value(r)) : rows->value(r, c));
-        out << row;
-    }
-    return std::make_shared<TableData>(rows->columns(), out);
-}
-
 struct OrderCase {
     const char* name;
     QStringList numbers;
@@ -142,7 +146,7 @@
     const LayoutCase& l = std::get<0>(GetParam());
     const OrderCase& c = std::get<1>(GetParam());
     DataReport r = l.make();
-    const auto rows = withOrderNumbers(planRows(int(c.numbers.size())), c.numbers);
+    const auto rows = withColumn(planRows(int(c.numbers.size())), QStringLiteral("porcis"), c.numbers);
     // Sizes the order-number column to the given values before the data is set and laid out.
     planning::fitToValues(r, *rows, QStringLiteral("porcis"));
     r.setData(rows);
@@ -189,7 +193,8 @@
 {
     DataReport r = planning::rptRevizePlanPrehled();
     // Both rows get a long place text, long enough to wrap in the overview layout.
-    r.setData(planRows(2, QStringLiteral("Kotelna v suterénu hlavní budovy za skladem")));
+    const QString place = QStringLiteral("Kotelna v suterénu hlavní budovy za skladem");
+    r.setData(withColumn(planRows(2), QStringLiteral("umisteni"), QStringList{place, place}));
     const PageLayout pages = r.layOut();
     const QList<const PageItem*> places = pages.pages[0].findAll(QStringLiteral("txtumisteni"));
     ASSERT_EQ(places.size(), 2);
@@ -205,17 +210,29 @@
 
 TEST(PlanHeader, OperatorAndCentreFillTheirLabels)
 {
+    // Each label with the header field that fills it and the text given for that field; the p
+    // fields are the operator's and the s fields are the centre's.
+    const struct {
+        const char* label;
+        const char* field;
+        QString text;
+    } headerLabels[] = {
+        {"lbl_p_nazev", "pnazev", "Teplárna"},
+        {"lbl_p_adresa", "padresa", "Tovární 5"},
+        {"lbl_p_psc", "ppsc", "602 00"},
+        {"lbl_p_mesto", "pmesto", "Brno"},
+        {"lbl_s_nazev", "snazev", "Kotelna"},
+        {"lbl_s_adresa", "sadresa", "Dvorní 1"},
+        {"lbl_s_psc", "spsc", "612 00"},
+        {"lbl_s_mesto", "smesto", "Líšeň"},
+    };
+    QVariantMap names;
+    for (const auto& l : headerLabels)
+        names.insert(QString::fromLatin1(l.field), l.text);
     DataReport r = planning::rptRevizePlanR();
-    // The keys are the header fields; the p keys are the operator's and the s keys are the
-    // centre's.
-    planning::setOperatorAndCentre(r, {{"pnazev", "Teplárna"}, {"padresa", "Tovární 5"}, {"ppsc", "602 00"},
-                                       {"pmesto", "Brno"}, {"snazev", "Kotelna"}, {"sadresa", "Dvorní 1"},
-                                       {"spsc", "612 00"}, {"smesto", "Líšeň"}});
-    QStringList texts;
-    for (const char* name : {"lbl_p_nazev", "lbl_p_adresa", "lbl_p_psc", "lbl_p_mesto", "lbl_s_nazev", "lbl_s_adresa",
-                             "lbl_s_psc", "lbl_s_mesto"})
-        texts << r.control(QStringLiteral("PageHeader"), QString::fromLatin1(name)).caption;
-    EXPECT_EQ(texts, (QStringList{"Teplárna", "Tovární 5", "602 00", "Brno", "Kotelna", "Dvorní 1", "612 00", "Líšeň"}));
+    planning::setOperatorAndCentre(r, names);
+    for (const auto& l : headerLabels)
+        EXPECT_EQ(r.control(QStringLiteral("PageHeader"), QString::fromLatin1(l.label)).caption, l.text) << l.label;
 }
 
 }  // namespace
